The settings tests check scope badges and blocks only as they are constructed. Also cover a scope badge that is moved from a vault key to this computer, and a bare block that later gets its title, scope, "new" badge, note and rule, so that a broken setter does not go unnoticed.

The badge checks end by comparing the size of `file` with a measured line of "doctypes", and the block checks end with the height of `bare`, which consists of a title, one gap of 9 and the content. Both describe widgets in the state their constructors gave them. `ScopeBadge` also has `setScope()`, and `SettingsBlock` has a setter for each of its optional parts. A setter that stored nothing, or that forgot to show a hidden part, would pass these checks.

I reuse `file`, `app` and `bare` instead of building new pages. `app` already has the look that `file` should take on, so comparing the two avoids repeating the expected text and colour. `bare` is the better block to change, because its height check only holds while the optional parts take no room. Each of them therefore has to go from hidden to visible. The setters have to run after the existing size and height checks, since those depend on the constructed state.

For the badge I compare `sizeHint()` and not `size()`. The setter calls `updateGeometry()`, and the layout acts on that only once its event is processed, so `size()` may still be the old one straight after the call. The hint is measured from the current look each time. For the block I avoid geometry for the same reason and check texts and `isVisible()`. The page is already shown, so a child made visible reports that at once.

With `setScope(SettingScope::appPreference())`, the text of `file` should go from "doctypes" to "this computer · applies now", and its accessible name should follow. If the setter did nothing, the present lines would still pass, while the new comparison would find "doctypes" and fail. Likewise, `setTitle()` with "Density" should give "DENSITY", because the micro label capitalises its text. A setter that bypassed this would show up as "Density".

@@ -86,6 +86,14 @@
   // Padding counts on both sides and the sum is rounded up, so that a fractional line is not
   // clipped: a line of 43.2 × 12.4 gives 55.2 × 14.4, and so a badge of 56 × 15.
   EXPECT_EQ(file->size(), QSize(int(std::ceil(line.width() + 12)), int(std::ceil(line.height() + 2))));
+
+  // A badge given another scope matches one built with it. The hint is compared and not the size,
+  // which follows only when the layout next runs.
+  file->setScope(SettingScope::appPreference());
+  EXPECT_EQ(file->look().text, app->look().text);
+  EXPECT_EQ(file->look().ink.in(p), app->look().ink.in(p));
+  EXPECT_EQ(file->accessibleName(), app->accessibleName());
+  EXPECT_EQ(file->sizeHint(), app->sizeHint());
 }
 
 TEST(SettingsBlock, TitleRowRuleAndNote) {
@@ -153,6 +161,20 @@
   // The hidden rule, badges and note must leave no spacing behind: the height is the title, one
   // gap of 9 and the content, with nothing before or after.
   EXPECT_EQ(bare->height(), bare->titleView()->height() + 9 + bare->contentLayout()->itemAt(0)->widget()->height());
+
+  // The parts it was built without appear once they are set.
+  bare->setTitle(QStringLiteral("Density"));
+  bare->setScope(SettingScope::appPreference());
+  bare->setNew(true);
+  bare->setNote(QStringLiteral("Changes the row heights."));
+  bare->setRuled(true);
+  EXPECT_EQ(bare->titleView()->text(), QStringLiteral("DENSITY"));
+  EXPECT_EQ(bare->scopeBadge()->look().text, QStringLiteral("this computer \u00B7 applies now"));
+  EXPECT_EQ(bare->noteView()->text(), QStringLiteral("Changes the row heights."));
+  EXPECT_TRUE(bare->ruleView()->isVisible());
+  EXPECT_TRUE(bare->newBadge()->isVisible());
+  EXPECT_TRUE(bare->scopeBadge()->isVisible());
+  EXPECT_TRUE(bare->noteView()->isVisible());
 }
 
 TEST(SettingsToggle, OnlyTheSwitchFlipsTheValue) {
